The wanted-track interface promises that a builder takes 254 matches and answers kS_FAILED for any further one, but the wanted-track tests do not check this. A builder that stops one match early, accepts one too many or damages stored matches while refusing would go unnoticed. Please cover the limit: a full set is read back complete and in order, further matches are refused without changing the name or the stored matches, a full builder still accepts a new list name, and another builder from the same factory still accepts a match.

The comment at the top of the tests names four things they check: a second setup keeps earlier matches, matches enumerate in insertion order, a track without setup is empty, and null texts are refused. The capacity of the match set is not among them. The interface does state one: putWantedMatch returns kS_FAILED when the set is full, and full means 254 matches. That is a promise to callers, so it deserves a test as much as the null refusals do.

The number itself makes the boundary interesting. 254 sits just below the top of an 8-bit range, so the count or the enumerator position is probably held in a narrow integer, with a value or two reserved. I still have to treat that as a guess, but it shows where a mistake would hurt. An off-by-one in the limit, or a position that wraps near the end, does not show with two or three matches. It shows only when the set is really filled.

The expectations therefore come from the interface and not from any guess about the storage. Exactly 254 calls return kS_OK, and the next returns kS_FAILED. The built track then yields those 254 matches in the order they were put, after which moveNext is false and getCurrent is null. I do not assert a log line for the refusal, because the interface promises only the status, and I would be inventing a message text.

Each match needs its own content, otherwise a duplicated or swapped entry would pass. I derive both fields from the index: the text is "P" followed by the number, and the distance is the number itself. Indices run from 0 to 253, so they all fit in the std::uint8_t distance and none repeats. The first match is "P0" with distance 0 and the last is "P253" with distance 253. If the enumerator returned the first entry again in the last position, both comparisons would fail there.

Filling and reading back are needed by more than one case, so both belong in the WantedTrack fixture, next to newBuilder. The alternative is to write the loops out in each test, but then the rule that maps an index to a text would exist in several copies that must agree. With numberedText as the single source, the writing side and the checking side cannot drift apart. The limit gets a named constant, kMaxMatches, in the test itself. The interface gives the number only in a comment, and a literal 254 written in the test is also what catches an accidental change of the limit.

The helpers use ASSERT_ checks inside their loops for a refused or missing match, so a builder that stops early gives one clear failure with the match number and not hundreds of lines. A fatal assertion only leaves the function it stands in, so the tests wrap the filling call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a partly filled set and report misleading follow-up failures. The read-back helper is the last statement of its test, so it needs no wrapper.

The first case fills the set and then offers "EXTRA" twice. Today nothing in the stated checks asks what that call returns. With the new case, both calls must return kS_FAILED. The second attempt matters because a builder that counts before it checks could refuse once and then behave differently. If the limit were 255 by mistake, the first "EXTRA" would return kS_OK and the case would fail. If it were 253, filling would stop with a failure at match 253. The name "full" and all the stored matches must survive the refusals.

The second case covers what a full set must not block. The interface limits the matches and says nothing that ties the list name to them, so setup with "renamed" on a full builder has to return kS_OK and the track has to carry that name. The same case takes a second builder from the same factory while the first is full and puts one match into it. That must return kS_OK, which shows that the capacity belongs to one builder and is not shared through the factory.

I leave out two combinations on purpose. A null text offered to a full builder could reasonably yield either error status, since the interface does not rank them. Using a builder again after build is also unspecified as far as I know. Pinning either would turn an accident of the implementation into a requirement.

Two small things follow along. The opening comment has to say five things and describe the new one, or it becomes false. The helper casts to std::uint8_t, so I include cstdint directly and do not rely on another header bringing it in. The checks already present keep their exact expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the wanted-track blob: a builder from the fixture's factory takes a list name through
  * setup and matches through putWantedMatch, and the built track is read back through a
- * wanted_track_reader_like face. The tests check four things. A second setup replaces the name but
+ * wanted_track_reader_like face. The tests check five things. A second setup replaces the name but
  * keeps earlier matches. Matches enumerate in insertion order, and the enumerator ends with null
  * and can be reset. Without setup the name is empty and there are no matches. Null texts are
- * refused with a log line and change nothing.
+ * refused with a log line and change nothing. A full set refuses further matches, keeps the ones
+ * it has and still takes a new name.
  */
 #include "../blob_probe.h"
 
@@ -14,6 +15,7 @@
 
 #include <plenar_testing/log_capture.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,12 +24,41 @@
 using Tarvo::blob_builder_like;
 using Tarvo::wanted_match_enumerator_like;
 
+// The number of matches one wanted track can hold.
+constexpr int kMaxMatches = 254;
+
 class WantedTrack : public BlobTest {
 protected:
     destroyable_ptr<blob_builder_like> newBuilder()
     {
         auto* tracks = face<Tarvo::wanted_track_factory_like>(factory.get(), "wanted_track_factory_like");
         return destroyable_ptr<blob_builder_like>(tracks->createWantedTrackBuilder(12, "r", "WANTED"));
+    }
+
+    static std::wstring numberedText(int i) { return L"P" + std::to_wstring(i); }
+
+    // Fills an empty builder up to the limit; match i has numberedText(i) and distance i.
+    static void fillMatches(Tarvo::wanted_track_builder_like* setup)
+    {
+        for (int i = 0; i < kMaxMatches; ++i)
+            ASSERT_EQ(setup->putWantedMatch(numberedText(i).c_str(), static_cast<std::uint8_t>(i)), Tarvo::kS_OK)
+                << "match " << i;
+    }
+
+    // The track holds exactly the matches of fillMatches, in that order.
+    static void expectFullMatches(Tarvo::wanted_track_reader_like* reader)
+    {
+        destroyable_ptr<wanted_match_enumerator_like> e(reader->getListMatches());
+        ASSERT_TRUE(e);
+        for (int i = 0; i < kMaxMatches; ++i) {
+            ASSERT_TRUE(e->moveNext()) << "match " << i;
+            Tarvo::wanted_match_like* match = e->getCurrent();
+            ASSERT_NE(match, nullptr) << "match " << i;
+            EXPECT_EQ(std::wstring(match->getMatchText()), numberedText(i));
+            EXPECT_EQ(match->getMatchDist(), i);
+        }
+        EXPECT_FALSE(e->moveNext());
+        EXPECT_EQ(e->getCurrent(), nullptr);
     }
 
     destroyable_ptr<Tarvo::destroyable_like> factory{Tarvo::Support::BlobCreateWantedTrackactory()};
@@ -108,4 +139,37 @@
     EXPECT_FALSE(e->moveNext());
 }
 
+TEST_F(WantedTrack, MatchesBeyondTheLimitAreRefused)
+{
+    auto builder = newBuilder();
+    auto* setup = face<Tarvo::wanted_track_builder_like>(builder.get(), "wanted_track_builder_like");
+    ASSERT_EQ(setup->setup(L"full"), Tarvo::kS_OK);
+    ASSERT_NO_FATAL_FAILURE(fillMatches(setup));
+    // Offered twice: the first refusal must not make room for the second.
+    EXPECT_EQ(setup->putWantedMatch(L"EXTRA", 0), Tarvo::kS_FAILED);
+    EXPECT_EQ(setup->putWantedMatch(L"EXTRA", 0), Tarvo::kS_FAILED);
+
+    blob_ptr track = own(builder->build());
+    auto* reader = face<Tarvo::wanted_track_reader_like>(track->createReader(), "wanted_track_reader_like");
+    EXPECT_EQ(std::wstring(reader->getListName()), L"full");
+    expectFullMatches(reader);
+}
+
+// The limit concerns the matches of one builder: neither its name nor another builder is blocked.
+TEST_F(WantedTrack, FullSetBlocksNeitherNameNorOtherBuilder)
+{
+    auto builder = newBuilder();
+    auto* setup = face<Tarvo::wanted_track_builder_like>(builder.get(), "wanted_track_builder_like");
+    ASSERT_NO_FATAL_FAILURE(fillMatches(setup));
+    EXPECT_EQ(setup->setup(L"renamed"), Tarvo::kS_OK);
+    auto other = newBuilder();
+    auto* otherSetup = face<Tarvo::wanted_track_builder_like>(other.get(), "wanted_track_builder_like");
+    EXPECT_EQ(otherSetup->putWantedMatch(L"ABC123", 7), Tarvo::kS_OK);
+
+    blob_ptr track = own(builder->build());
+    auto* reader = face<Tarvo::wanted_track_reader_like>(track->createReader(), "wanted_track_reader_like");
+    EXPECT_EQ(std::wstring(reader->getListName()), L"renamed");
+    expectFullMatches(reader);
+}
+
 } // namespace
